Converting system colours between a COLORREF and the registry's "R G B" text does more work than such short strings need. Formatting one colour builds and joins several temporary strings, and parsing one goes through a general 32-bit number conversion, although a part above 255 is always refused. The platform code runs these conversions colour by colour, so the overhead is repeated for each one. Please make both directions cheaper. Accepted and refused texts, parsed values and formatted text must stay exactly as they are, including leading zeros, repeated spaces and the ignored high byte.

There are two conversions here, and both are heavier than their data. A colour's text has three parts of at most three digits with two spaces between them when it is formatted, so its longest form is "255 255 255", eleven characters. The platform code calls formatColor with the classic value of a system colour and calls parseColor on a stored string by index, so both probably run across the whole set of colours when the settings are set up. Whatever one call wastes is then multiplied by the number of colours.

The formatting side has the clearer waste. formatColor calls std::to_string three times and joins the results with four uses of operator+. That makes seven std::string objects for one call, the last of which is the result. Strings this short usually fit in the string's internal buffer, so I don't expect heap allocation to be the main cost. The cost is constructing, moving, appending to and destroying six intermediate objects in order to produce at most eleven characters.

The parsing side is less wasteful but still does redundant work. parseColor first checks that a part begins with a digit, then hands the same position to std::from_chars, which examines that digit again. std::from_chars has to detect overflow of a 32-bit value, return a pointer and error code pair, and store the number through a reference into the parts array. After that, parseColor applies its own limit of 255. The limit that matters is therefore checked only once the whole number has been consumed.

For formatting, I want to write the characters into a small local buffer and construct the std::string once from the finished range. A helper writes one part: a hundreds digit if the part is at least 100, a tens digit if it is at least 10, and always a units digit. The tens digit must be taken as part / 10 % 10, because for 105 the middle character has to be '0' and not be dropped. Calling std::to_chars on the buffer would also avoid the temporaries, but it takes an end pointer and returns an error code that cannot signal anything useful here. With parts masked to eight bits, two comparisons and a few divisions by constants are enough for each.

For parsing, I want to accumulate the digits directly in the loop and test against 255 after each one. This merges the range check with the conversion. It also settles the overflow question without a separate case: before each multiplication the accumulated value is at most 255, so the next one is at most 2559 and cannot wrap in 32 bits. An alternative would be to limit a part to three digits, but that would change what is accepted. std::from_chars takes "000255" as 255 today, and a digit limit would refuse it. Checking the value instead of the digit count keeps such text valid.

Since each part is complete when its digits end, I can shift it into place immediately instead of keeping three numbers until the end. The first part goes into the low byte, the second is shifted by 8 and the third by 16, which is the same layout that rgb produces. The result is then one local value, and the array is no longer needed. On any refused text the function returns std::nullopt as before, so a partly built colour never reaches a caller.

Take " 0  128 128 " as a first example. Today the parts become 0, 128 and 128, and rgb turns them into 0x808000. With the accumulating loop, the colour is 0 after the first part, 0x8000 after the second and 0x808000 after the third, and the trailing space is skipped as it is now. In the other direction, 0x808000 gives "0 128 128" both ways: today from three joined strings, afterwards from nine characters written in sequence into the buffer.

A text beginning "4294967296 " shows the refusal path. Today std::from_chars reads all ten digits and reports that the number is out of range, and parseColor returns std::nullopt. With the new loop the value goes 4, 42, 429, and the function returns std::nullopt at the third digit. "256 0 0" is likewise refused at its third digit. A sign is still refused, because the check that a part begins with a digit stays ahead of the loop.

Two smaller things follow from this. Once nothing calls std::from_chars, the charconv include has no purpose and should go. The comment that explains the 32-bit failure would also become false, so it needs to be replaced by one that explains why the early return prevents overflow. The check for a space after the first two parts and the check for leftover text can stay, since both depend only on where p stands after the last digit.

The tests should pin down equality of behaviour, not speed. For formatting, useful values are parts at the digit boundaries, 0, 9, 10, 99, 100, 105 and 255, together with 0xFFFFFF for the full buffer and a colour with a nonzero high byte, which must be ignored. A round trip of each of the 256 byte values in each position would cover both functions cheaply. For parsing, I would add leading zeros, 255 against 256, a number beyond 32 bits, a sign, a missing part and trailing text such as "1 2 3x".

@@ -5,14 +5,31 @@
  */
 #include "platform/emulated/system_colors.h"
 
-#include <charconv>
-
 namespace lumivane::platform::emulated {
 namespace {
 
 // COLORREF order, red in the low byte: rgb(0, 128, 128) is 0x808000.
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The longest colour text is "255 255 255".
+constexpr int maxColorText = 11;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a part from 0 to 255 at out in decimal, without leading zeros, and returns the position
+// after its last digit. A part takes at most three characters.
+constexpr char* writePart(char* out, std::uint32_t part) {
+    if (part >= 100)
+        *out++ = static_cast<char>('0' + part / 100);
+    // The inner zero of a part such as 105 is written too.
+    if (part >= 10)
+        *out++ = static_cast<char>('0' + part / 10 % 10);
+    *out++ = static_cast<char>('0' + part % 10);
+    return out;
 }
 
 } // namespace
@@ -54,20 +71,26 @@
 // Spaces may lead, trail or repeat between parts; " 0  128 128 " gives 0x808000, while
 // "0,128,128", "256 0 0" and "1 2" give nullopt.
 std::optional<std::uint32_t> parseColor(std::string_view text) {
-    std::uint32_t parts[3];
+    std::uint32_t color = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         while (p != end && *p == ' ')
             ++p;
         // A part must begin with a digit, so signs are refused here.
-        if (p == end || *p < '0' || *p > '9')
+        if (p == end || !isDigit(*p))
             return std::nullopt;
-        const auto [next, ec] = std::from_chars(p, end, parts[i]);
-        // A number too large for 32 bits fails in from_chars; one above 255 fails the range check.
-        if (ec != std::errc() || parts[i] > 255)
-            return std::nullopt;
-        p = next;
+        // Leading zeros are allowed: "000255" is 255. Returning at the first value above 255 also
+        // keeps part from overflowing, however many digits follow.
+        std::uint32_t part = 0;
+        do {
+            part = part * 10 + static_cast<std::uint32_t>(*p - '0');
+            if (part > 255)
+                return std::nullopt;
+            ++p;
+        } while (p != end && isDigit(*p));
+        // The same order as rgb(): the first part, red, is the low byte.
+        color |= part << (8 * i);
         // The first two parts need a space after them; "1 2 3x" passes this but fails the check
         // for leftover text below.
         if (i < 2 && (p == end || *p != ' '))
@@ -77,13 +100,18 @@
         ++p;
     if (p != end)
         return std::nullopt;
-    return rgb(parts[0], parts[1], parts[2]);
+    return color;
 }
 
 std::string formatColor(std::uint32_t color) {
     // The high byte is ignored: 0x808000 gives "0 128 128".
-    return std::to_string(color & 0xFF) + ' ' + std::to_string((color >> 8) & 0xFF) + ' ' +
-           std::to_string((color >> 16) & 0xFF);
+    char text[maxColorText];
+    char* p = writePart(text, color & 0xFF);
+    *p++ = ' ';
+    p = writePart(p, (color >> 8) & 0xFF);
+    *p++ = ' ';
+    p = writePart(p, (color >> 16) & 0xFF);
+    return std::string(text, p);
 }
 
 } // namespace lumivane::platform::emulated
